The diagnostics tests leave parts of the documented behaviour of crash records unchecked. The oversized record in the pruning test is also far too old, so it would be dropped even if the size limit stopped working. Make that case depend on size, and cover the exact limit, optional fields one at a time, more malformed records, the first save, pruning by the store's own clock, unreadable files beside twenty good ones, gathering when there are no new reports, files in subfolders, and more kinds of small file. Regressions there should fail a test. Existing checks must stay.

I start with the weakest check, the oversized record in the pruning test. It is planted as `0000000000001-app-big.json` with `"at":1`, and the test expects it to disappear. A record from millisecond 1 is also far beyond the 90-day age limit, as its neighbour `put(0)` is. The case therefore passes whether or not anything looks at the size.

The numbers make this plain. The present text has 262,145 filler characters and 52 characters of JSON around them, so the file is 262,197 bytes long. If the size limit vanished, the record would parse, have a time of 1, be compared with `now_ms` of 1,760,000,000,000, and still be dropped for its age. The test would stay green while the limit was gone.

The repair is to give the oversized record the time `now_ms` and make it exactly one byte too large. Then age cannot explain the deletion and only size can. I also want a partner case, a record of exactly `record_limit` bytes that is kept, because a limit tested from one side can slip to a stricter comparison unnoticed. The store header sets that limit to 262,144, and the bounded reader is documented to refuse only a file that holds more than its limit. The store probably reads its records through that reader, so the exact size should pass.

Counting JSON punctuation by hand is how such sizes go wrong, so a small helper, `record_of_size`, does it. It builds a record with a one-character summary, measures its JSON, and appends the missing number of `x` characters. Each `x` takes one byte and needs no escaping, so the result has the requested size. For `now_ms` the JSON with the single character is 65 bytes, so a request for 262,145 bytes appends 262,080 more. The test at the limit also asserts the size on disk before it looks at the store, so a mistake in the helper cannot pass for a store result.

The record format has a similar blind spot. The present checks write a record with no optional field and one with all of them filled. A writer that tied two keys to one condition, for example printing the location only when there is a signal, would satisfy both. I fill `app_version`, `signal`, `location` and `summary` one at a time through a table of member pointers, and do `frames` separately because it is a vector. With only `signal` set to `v`, the expected text is `{"at":5,"process":"app","kind":"panic","signal":"v"}`, and the string fields are read back as well.

A member pointer table suits this better than four copied blocks, since the only things that differ are the field and its key. It also makes `app_version` and `appVersion` stand side by side, which is the one pair where the two names differ. I start from `record(5)` and set one field, so no case has to spell out the fields it leaves empty.

For reading, the table begins with an accepted record that has an unknown key, followed by one that lacks `kind`. It seems sensible to give the other two required keys the same treatment, so I include a record without `at` and one without `process`. I also want wrong types for a required string, an optional string and the frame list as a whole, plus a text cut off before its closing brace. On the accepting side, keys in another order and empty optional values should be readable, because neither breaks the documented rules.

File names get two more values. A 13-digit time, `now_ms`, with the tag `0xffffffff` should give `1760000000000-server-ffffffff.json`, with no padding needed in either part. Time 0 with the tag `0xf` should give `0000000000000-mac-0000000f.json`, which is almost all padding. The neighbouring checks have a short time with a full-width tag and a 14-digit time with a zero tag, so these complete the range.

The first save deserves its own test. The header says the folder is made by the first save, so asking for pending records beforehand should return an empty list and leave the folder absent. After the save, the folder should hold exactly the returned file, which also shows that no temporary file stays behind from the write and rename. The name must have the right prefix and length; the tag is random, so I cannot compare the whole name. The record that comes back should equal the one that went in, including its frames.

Pruning during a save depends on the clock handed to the store rather than on a time argument, and that is worth pinning. I plant one record at exactly 90 days, whose time is 1,752,224,000,000, and one a millisecond older, and then save a record at `now_ms`. Only the older one should go. If the store consulted the real clock instead of the fixed one, the record at exactly 90 days would be lost once real time has passed `now_ms`, so the test tells the two apart.

The limit of twenty is documented for readable records. I plant twenty good ones and a broken file whose name sorts as the newest. If the broken file used up a place, the list would come back with nineteen entries and the oldest good record would be missing. I compare the names in the order returned, through a helper called `names_of`, because newest first is part of the promise and a sorted listing of the folder would hide it.

`gather` can be exercised without inventing a system crash report, whose exact format I would only be guessing at. With no reports folder, or with an empty one, there is nothing to take in, so its result should match what `pending` promises: two recent records, newest first, and the expired one deleted. I leave the store's dot files out of this check, since `gather` probably keeps a note of seen reports there. Real report files would need a test grounded in that parser.

For `remove`, the present paths are a file outside the folder, the same file reached through `..`, and a file of the store. A file in a subfolder is the missing shape: it has the right prefix and never climbs out, yet it does not lie directly in the folder. I put it between the refused paths and the valid one, so the test still shows that refusals do not stop the last path. The comment that counts two refused paths has to say three.

The reader table gains inputs that fail or succeed for distinct reasons. A multi-byte character cut at the end of the file, a folder and a dangling link should all yield nothing. An empty file is still a plain file and should yield an empty string, not nothing. A link in the middle of a path should be followed, since only a final link is documented as refused. A file of 100,000 bytes should come back whole at that limit and be refused at 99,999, which would catch a reader that stops after one short read. Every case goes through the same comparison as before, so the reader test needs only more files and more rows.

@@ -2,7 +2,7 @@
  * Checks three things: the JSON form of a crash record, the folder store that keeps such records,
  * and the bounded reader of small text files. The store tests share a fixture with a temporary
  * folder and a fixed clock. They plant files straight into that folder under the store's own
- * naming, call save, pending or remove, and then compare the returned list with what is left on
+ * naming, call save, pending, gather or remove, and then compare the returned list with what is left on
  * disk. The record and reader tests need no store and mostly walk through tables of cases.
  */
 #include "diagnostics/ips/read_small.hpp"
@@ -44,6 +44,24 @@
     crash.process = std::move(process);
     crash.kind = "panic";
     return crash;
+}
+
+// The file names of a returned list in the list's own order, which is part of what a test checks.
+std::vector<std::string> names_of(const Pending& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        names.push_back(entry.first.filename().string());
+    }
+    return names;
+}
+
+// A readable record whose JSON is exactly `size` bytes long, filled up in its summary.
+std::string record_of_size(std::uint64_t at, std::size_t size) {
+    crash_record::Crash crash = record(at);
+    crash.summary = "x";
+    const std::size_t unfilled = to_json(crash).size();
+    crash.summary.append(size - unfilled, 'x');
+    return to_json(crash);
 }
 
 struct StoreTest : testing::Test {
@@ -80,6 +98,30 @@
     EXPECT_EQ(crash_record::crash_from_json(to_json(full)), full);
 }
 
+// A record with all the optional fields or none of them would not show two keys that wrongly come
+// and go together.
+TEST(CrashRecord, WritesEachOptionalFieldByItself) {
+    const struct {
+        std::string crash_record::Crash::*field;
+        std::string key;
+    } cases[] = {
+        {&crash_record::Crash::app_version, "appVersion"},
+        {&crash_record::Crash::signal, "signal"},
+        {&crash_record::Crash::location, "location"},
+        {&crash_record::Crash::summary, "summary"},
+    };
+    for (const auto& c : cases) {
+        crash_record::Crash crash = record(5);
+        crash.*c.field = "v";
+        const std::string text = R"({"at":5,"process":"app","kind":"panic",")" + c.key + R"(":"v"})";
+        EXPECT_EQ(to_json(crash), text);
+        EXPECT_EQ(crash_record::crash_from_json(text), crash) << text;
+    }
+    crash_record::Crash framed = record(5);
+    framed.frames = {"f"};
+    EXPECT_EQ(to_json(framed), R"({"at":5,"process":"app","kind":"panic","frames":["f"]})");
+}
+
 // Unknown keys are accepted, but a key given twice is refused even when it is unknown, and so is
 // text after the closing brace.
 TEST(CrashRecord, ReadsOnlyAWholeObjectWithItsThreeRequiredKeys) {
@@ -88,6 +130,14 @@
         bool readable;
     } cases[] = {
         {R"({"at":1,"process":"app","kind":"panic","other":[1]})", true},
+        {R"({"kind":"panic","process":"app","at":1})", true},
+        {R"({"at":1,"process":"app","kind":"panic","summary":"","frames":[]})", true},
+        {R"({"process":"app","kind":"panic"})", false},
+        {R"({"at":1,"kind":"panic"})", false},
+        {R"({"at":1,"process":2,"kind":"panic"})", false},
+        {R"({"at":1,"process":"app","kind":"panic","signal":11})", false},
+        {R"({"at":1,"process":"app","kind":"panic","frames":"f"})", false},
+        {R"({"at":1,"process":"app","kind":"panic")", false},
         {R"({"at":1,"process":"app"})", false},
         {R"({"at":1,"process":"app","kind":"panic","kind":"panic"})", false},
         {R"({"at":1,"process":"app","kind":"panic","x":1,"x":2})", false},
@@ -106,6 +156,8 @@
 TEST(CrashRecord, NamesTheFileByPaddedTimeProcessAndTag) {
     EXPECT_EQ(Store::file_name(record(42, "agent"), 0xa1b2c3d4), "0000000000042-agent-a1b2c3d4.json");
     EXPECT_EQ(Store::file_name(record(12345678901234), 0), "12345678901234-app-00000000.json");
+    EXPECT_EQ(Store::file_name(record(now_ms, "server"), 0xffffffff), "1760000000000-server-ffffffff.json");
+    EXPECT_EQ(Store::file_name(record(0, "mac"), 0xf), "0000000000000-mac-0000000f.json");
 }
 
 // With 25 planted records and the saved one there are 26, so six must go. Those are i = 0 to 5,
@@ -128,6 +180,34 @@
     EXPECT_EQ(names_in(store.folder()).size(), 20U);
 }
 
+// Asking for records must not make the folder. The tag in the saved name is random, so only the
+// name's beginning and length are compared.
+TEST_F(StoreTest, TheFirstSaveMakesTheFolderAndLeavesOnlyTheRecordInIt) {
+    EXPECT_TRUE(store.pending(now_ms).empty());
+    EXPECT_FALSE(fs::exists(store.folder()));
+    crash_record::Crash crash = record(now_ms, "agent");
+    crash.frames = {"f", "g"};
+    const auto saved = store.save(crash);
+    ASSERT_TRUE(saved) << saved.error().message();
+    const std::string name = saved->filename().string();
+    EXPECT_TRUE(name.starts_with("1760000000000-agent-")) << name;
+    EXPECT_EQ(name.size(), Store::file_name(crash, 0).size());
+    EXPECT_EQ(names_in(store.folder()), std::vector<std::string>{name});
+    const auto kept = store.pending(now_ms);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].second, crash);
+}
+
+// By the real clock the record of exactly 90 days would be too old as well.
+TEST_F(StoreTest, SavingPrunesByTheClockOfTheStore) {
+    const fs::path young = put(now_ms - 90 * day_ms);
+    put(now_ms - 90 * day_ms - 1);
+    const auto saved = store.save(record(now_ms));
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(names_in(store.folder()),
+              (std::vector<std::string>{young.filename().string(), saved->filename().string()}));
+}
+
 // The age limit is inclusive: a record of exactly 90 days stays and one a millisecond older goes.
 // A time in the future is kept as well.
 TEST_F(StoreTest, PruningDropsWhatIsOldOrUnreadableAndLeavesTheDotFiles) {
@@ -135,8 +215,8 @@
     const fs::path future = put(now_ms + day_ms);
     const fs::path old = put(now_ms - 90 * day_ms - 1);
     const fs::path zero = put(0);
-    write_file(store.folder() / "0000000000001-app-big.json",
-               R"({"at":1,"process":"app","kind":"panic","summary":")" + std::string(262'145, 'x') + "\"}");
+    // Recent and otherwise readable, so only its size can be the reason it goes.
+    write_file(store.folder() / "1760000000000-app-big.json", record_of_size(now_ms, record_limit + 1));
     write_file(store.folder() / "1760000000000-app-bad.json", "\xff\xfe");
     write_file(store.folder() / "1760000000000-app-nokind.json", R"({"at":1760000000000,"process":"app"})");
     // The link leads to a readable record that is itself kept, yet the link is dropped and its
@@ -158,15 +238,50 @@
     EXPECT_FALSE(fs::exists(zero));
 }
 
+TEST_F(StoreTest, KeepsARecordOfExactlyTheSizeLimit) {
+    const fs::path path = put(now_ms);
+    write_file(path, record_of_size(now_ms, record_limit));
+    ASSERT_EQ(fs::file_size(path), record_limit);
+    EXPECT_EQ(store.pending(now_ms).size(), 1U);
+}
+
+// The broken file has the newest name, so if it took a place the oldest good record would be lost.
+TEST_F(StoreTest, AnUnreadableFileTakesNoneOfTheTwentyPlaces) {
+    std::vector<std::string> expected;
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        expected.push_back(put(now_ms - i).filename().string());
+    }
+    const fs::path broken = store.folder() / "1760000000001-app-broken.json";
+    write_file(broken, "{");
+    EXPECT_EQ(names_of(store.pending(now_ms)), expected);
+    EXPECT_FALSE(fs::exists(broken));
+}
+
+TEST_F(StoreTest, GatheringWithoutNewReportsStillPrunesAndListsNewestFirst) {
+    const fs::path older = put(now_ms - 1);
+    const fs::path newer = put(now_ms);
+    const fs::path expired = put(now_ms - 90 * day_ms - 1);
+    const std::vector<std::string> expected{newer.filename().string(), older.filename().string()};
+    EXPECT_EQ(names_of(store.gather(std::nullopt, now_ms)), expected);
+    EXPECT_FALSE(fs::exists(expired));
+    const fs::path reports = temp.path() / "Reports";
+    fs::create_directories(reports);
+    EXPECT_EQ(names_of(store.gather(reports, now_ms)), expected);
+}
+
 TEST_F(StoreTest, RemovesOnlyFilesOfItsOwnFolder) {
     const fs::path mine = put(now_ms);
     const fs::path elsewhere = temp.path() / Store::file_name(record(now_ms), 1);
     write_file(elsewhere, "{}");
+    const fs::path nested = store.folder() / "sub" / mine.filename();
+    fs::create_directories(nested.parent_path());
+    write_file(nested, "{}");
     // The second path begins with the store's folder but climbs out of it to the same outside
-    // file, so comparing prefixes would not be enough. The two refused paths don't keep the third
-    // from being removed.
-    store.remove({elsewhere, store.folder() / ".." / elsewhere.filename(), mine});
+    // file, so comparing prefixes would not be enough. The third stays inside but lies one folder
+    // too deep. The three refused paths don't keep the last from being removed.
+    store.remove({elsewhere, store.folder() / ".." / elsewhere.filename(), nested, mine});
     EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::exists(nested));
     EXPECT_FALSE(fs::exists(mine));
 }
 
@@ -176,6 +291,16 @@
     write_file(plain, "héllo");
     fs::create_symlink(plain, temp.path() / "link");
     write_file(temp.path() / "latin1", "h\xe9llo");
+    // The first byte of a two-byte character, with the second missing.
+    write_file(temp.path() / "cut", "h\xc3");
+    write_file(temp.path() / "empty", "");
+    const std::string long_text(100'000, 'x');
+    write_file(temp.path() / "long", long_text);
+    fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling");
+    // Only a link at the end of a path is refused; one on the way to the file is followed.
+    fs::create_directories(temp.path() / "folder");
+    write_file(temp.path() / "folder" / "inner", "inside");
+    fs::create_directory_symlink(temp.path() / "folder", temp.path() / "through");
     // Opening a pipe for reading normally waits for a writer, so a reader that did so here would
     // hang. The assertion matters because a pipe that was never made would pass as merely missing.
     ASSERT_EQ(::mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
@@ -186,6 +311,9 @@
     } cases[] = {
         {"plain", 6, "héllo"},         {"plain", 5, std::nullopt},  {"link", 100, std::nullopt},
         {"latin1", 100, std::nullopt}, {"pipe", 100, std::nullopt}, {"missing", 100, std::nullopt},
+        {"cut", 100, std::nullopt},    {"folder", 100, std::nullopt}, {"dangling", 100, std::nullopt},
+        {"empty", 100, ""},            {"through/inner", 100, "inside"},
+        {"long", 100'000, long_text},  {"long", 99'999, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ips::read_small(temp.path() / c.name, c.limit), c.text) << c.name << " " << c.limit;
